The chat spell roll test's final check, that a user with no character of their own in the campaign gets no roll action, also passes when the character list has simply not loaded. Cover having no character there with a list that has arrived, so that a wrongly offered action is caught.

The last check builds `others` for Pat and expects no action for `fireball`, but the expectation runs only inside `if (others)`. The comment at the library subscription says that `rollers` returns an empty roller when the list is not loaded. Nothing between `signedIn("Pat", ...)` and the `rollers` call waits for Pat's list, so `others` is probably empty for that reason. The check then passes without testing whether owning no character there withholds the action.

Waiting for Pat's list is the obvious remedy, but I don't want to rely on it. Pat probably is not a member of Gail's campaign, so that list may never arrive, and making Pat a member would bring the joining flow into this test. Gail can show the same situation herself: she creates a second campaign, `vacant`, and no character moves into it. Its list is hers to read. I keep Pat's check, because an action offered there would still be wrong, and correct its comment to say what an empty roller may mean.

The second campaign needs a subscription in `holding`, so that its list stays listened to until it is read. I use `rolls.watch` with a callback that does nothing, which leaves `changes` counting only the first campaign. The wait has to come before `rollers` is called for `vacant`. An empty roller remains acceptable after the wait, since either form offers no action, but an unloaded list can no longer be the cause. The `value()` result needs an explicit conversion to `bool`, because it is the predicate's whole result here.

Suppose `rollers` wrongly offers `fireball` whenever a list is loaded, whether or not a character there has it. With Pat's list unloaded, `others` is empty, the `if` is skipped and the present check passes. With the list of `vacant` loaded, the roller returns an action for `fireball` and `EXPECT_FALSE` fails. With correct behaviour, the new case gives either an empty roller or no action, and it passes.

@@ -41,6 +41,10 @@
   // changes.
   holding.push_back(rolls.watch(gail(), campaign, [&] { ++changes; }));
   holding.push_back(gail().listen(contentLibraryProvider(campaign), [](const auto&) {}));
+  // A second campaign of Gail's that no character moves into, for the check at the end. Its changes
+  // are not counted.
+  const QString vacant = await(gail().read(campaignRepositoryProvider)->create("Ember")).id();
+  holding.push_back(rolls.watch(gail(), vacant, [] {}));
   // Without a loaded list `rollers` would return an empty roller, and the library is dereferenced
   // right after this wait.
   ASSERT_TRUE(waitUntil([&] {
@@ -82,10 +86,18 @@
   ASSERT_TRUE(waitUntil([&] { return kit.stack().findChild<SpellRollCard*>("spell-roll-card") != nullptr; }));
   // Another user's view of the same campaign has no character of its own there: no action.
   const ChatSpellRolls::Roller others = rolls.rollers(signedIn("Pat", QStringLiteral("player")), campaign, library, page);
-  // An empty roller and a roller without an action for the spell are both right here, so only the
-  // second needs a check.
+  // An empty roller is right here too, but it may only mean that Pat's list has not loaded.
   if (others) {
     EXPECT_FALSE(others(*fireball));
+  }
+  // So the same is checked where the list has certainly arrived: Gail has no character in the second
+  // campaign, and her wizard in the first one gives her no action there.
+  ASSERT_TRUE(waitUntil([&] {
+    return static_cast<bool>(gail().read(charactersProvider(CampaignKey(vacant))).value());
+  }));
+  const ChatSpellRolls::Roller withoutCharacter = rolls.rollers(gail(), vacant, library, page);
+  if (withoutCharacter) {
+    EXPECT_FALSE(withoutCharacter(*fireball));
   }
 }
 
